window_screenshots takes the pictures for the documentation, but it ends with status 0 even when they are no good. With a folder that does not exist, no picture is written and nothing is said. When a window never comes on screen, the window manager grants no full screen, or the confetti keeps falling, a line goes to the error output and the run still counts as a success.

Tell about each picture that cannot be written, keep taking the remaining ones, and return 1 after any such trouble, with a closing line that counts them. A clean run still returns 0.

The program has one product, the picture files, and at present it does not check whether they come into being. `saveScreen`, `saveWholeScreen`, the end of `FrameStrip::save`, the confetti picture in `takeMotion` and the last line of `takeEditorOnScreen` all call `save(file)` and drop the bool it returns. Qt gives false there when the file cannot be opened or the image is null, and nobody looks at it.

The second half of the problem is that the troubles the program does notice have no consequence. The waits for an exposed window, for the window state, for the chooser to become active and for the confetti to stop each print a line to stderr when they time out. The three places in `main` that end a run of pictures then return 0 regardless, so a script that only looks at the status takes a picture of a half-shown window for a good one.

Take the laptop mode with a folder `/nowhere` that does not exist. The file is `/nowhere/editor-1366x768.png`, `save` returns false, nothing is printed, and `main` returns 0. With the new code the same run prints `picture not written: /nowhere/editor-1366x768.png`, then a closing line ending in `1`, and returns 1.

Now take the same mode with a good folder, but an editor window that is never exposed. Today it prints `window not on screen: ` with the file name, writes whatever the screen holds, and returns 0. I keep that message and still write the picture, because a wrong picture helps to find out what went wrong. The difference is the closing line and the status 1.

I want one place where a trouble is both told and counted, so that no one can do the first and forget the second. That is `reportTrouble`, which prints its text and increments `troubles`. `exitStatus` turns the counter into the value `main` returns. The wording of the existing messages stays as it is, since the text is passed in whole.

The counter is a variable in the unnamed namespace. The alternative is an object handed to every function that takes a picture, but that would alter the signature of each of them and of `FrameStrip` to carry a number that only `main` reads. This is a program that runs once, on one thread, and ends, so a file-level counter is the proportionate choice.

Another option is to stop at the first trouble. I decide against it because a run takes many pictures, and one that timed out says little about the others. Whoever runs the program is better served by the full list of troubles in one go than by finding them one run at a time. With a missing folder this means a line for each file, which is noisy but plain.

Writing goes through `savePicture`, which takes a `QImage`. `FrameStrip` already composes its strip as a `QImage`, while the screen grabs are pixmaps, so one of the two has to be converted. Converting the pixmap costs nothing that matters here, as saving a pixmap as PNG goes through an image anyway.

Since every grab that leads to a file has to change, I also gather the grabbing itself. The arithmetic that maps a window's corner to the screen and passes x, y, width and height to `grabWindow` stands in `saveScreen`, in the confetti picture and in `FrameStrip::grab`. `grabArea` takes an area in the window's own coordinates and does this once. With `window.rect()` the top left is the point (0, 0) and the size is the window's, which is exactly the rectangle `saveScreen` builds today. For a card, the geometry grown by 4 pixels on each side is passed, as before.

`grabWholeScreen` does the same for the two grabs of the entire screen, and `waitUntilOnScreen` for the three exposure checks. In `takeMotion` the name given is still `motion`, because that check stands for several pictures and not for one file. `waitForStillBoard` keeps its single parameter, and its confetti message stays without a file name.

A failed grab deserves a thought. If `grabWindow` gives a null pixmap, `toImage` gives a null image, and saving that returns false, so it is reported as a picture not written. In a strip where the grabs fail from the start, the frame size is zero, the strip comes out null, and `savePicture` reports it in the same way.

One picture can bring two troubles, for instance a window not exposed and then a file not written, and the counter then says 2. The closing line therefore speaks of troubles and not of pictures. I choose 1 for the status because 2 is already what wrong arguments give, and the two cases should remain distinguishable.

The status is a change that `scripts/screenshots` will notice, and it is the point of the work. If that script stops on a failing command, it will now stop after a bad run where it went on before, which still has to be checked there. The wait for the active chooser also deserves a look: the program's opening comment mentions a window manager only for `--large` and `--laptop`, so the plain mode relies on Qt giving the chooser the focus by itself. If that fails on some display, the message is already printed today, and it will now count. The opening comment gains two lines on the status, since whoever runs the program needs to know it.

There is no unit test to extend, as this is itself a program that drives the windows. What is worth pinning down by hand or in a script is that a run into an existing folder returns 0 and prints no closing line, that a run into a missing folder returns 1 and names each file, and that missing arguments still return 2. The pictures of a clean run should show the same areas as before, because the rectangles and the waits do not change.

@@ -11,6 +11,8 @@
 // display (scripts/screenshots starts one, and a window manager for --large
 // and --laptop):
 //   window_screenshots [--large|--laptop] <card-set file> <folder for the pictures>
+// A picture that fails does not keep the others from being taken: each
+// trouble is told on the error output, and the program then returns 1.
 #include "app/application.h"
 #include "app/data_paths.h"
 #include "card_set_editor/card_set_editor_window.h"
@@ -38,6 +40,54 @@
 using namespace numorika;
 using namespace numorika::testing;
 
+// The troubles of this run: pictures not written, or taken of a window that
+// was not as the documentation is to show it.
+int troubles = 0;
+
+// Tells a trouble with the pictures, and counts it for the exit status.
+void reportTrouble(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++troubles;
+}
+
+// What the program returns once it has taken its pictures: 1 after any
+// trouble, so that a script does not take them for good ones.
+int exitStatus()
+{
+    if (troubles == 0)
+        return 0;
+    std::fprintf(stderr, "window_screenshots: not all pictures are good, troubles told above: %d\n", troubles);
+    return 1;
+}
+
+// What the display shows of area, which is in window's coordinates.
+QImage grabArea(const QWidget& window, const QRect& area)
+{
+    const QPoint origin = window.mapToGlobal(area.topLeft());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x(), origin.y(), area.width(), area.height())
+        .toImage();
+}
+
+QImage grabWholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+void savePicture(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file))
+        reportTrouble("picture not written: " + file);
+}
+
+// picture: what is to be taken of window, for the message when it never shows.
+void waitUntilOnScreen(QWidget& window, const QString& picture)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        reportTrouble("window not on screen: " + picture);
+}
+
 // A board's cards turned over and a win's confetti fallen: the board as it
 // stays, not a moment of its movement.
 void waitForStillBoard(QWidget& window)
@@ -46,18 +96,16 @@
         QTest::qWait(int(kFlipTime.count()) + 70);
     if (auto* celebration = window.findChild<QTimer*>("celebrationTimer"))
         if (!QTest::qWaitFor([celebration] { return !celebration->isActive(); }, 5000))
-            std::fprintf(stderr, "the confetti never stopped falling\n");
+            reportTrouble("the confetti never stopped falling");
 }
 
 // What the display shows of window's client area.
 void saveScreen(QWidget& window, const QString& file)
 {
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "window not on screen: %s\n", qPrintable(file));
+    waitUntilOnScreen(window, file);
     waitForStillBoard(window);
     QCoreApplication::processEvents();
-    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    savePicture(grabArea(window, window.rect()), file);
 }
 
 // The whole screen, once the window manager has given window the state
@@ -65,9 +113,9 @@
 void saveWholeScreen(QWidget& window, Qt::WindowState state, const QString& file)
 {
     if (!QTest::qWaitFor([&] { return window.windowState() & state; }, 5000))
-        std::fprintf(stderr, "the window manager never granted it: %s\n", qPrintable(file));
+        reportTrouble("the window manager never granted it: " + file);
     QTest::qWait(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    savePicture(grabWholeScreen(), file);
 }
 
 void takeBoard(GameRig& rig, const QString& file)
@@ -114,7 +162,7 @@
         for (std::size_t i = 0; i < frames_.size(); ++i)
             painter.drawImage(int(i) * (frame.width() + kGap), 0, frames_[i]);
         painter.end();
-        strip.save(file);
+        savePicture(strip, file);
     }
 
 private:
@@ -122,13 +170,8 @@
     QImage grab() const
     {
         std::vector<QImage> cards;
-        for (const int slot : slots_) {
-            const QRect area = board_.card(slot)->geometry().adjusted(-4, -4, 4, 4);
-            const QPoint origin = board_.mapToGlobal(area.topLeft());
-            cards.push_back(QGuiApplication::primaryScreen()
-                                ->grabWindow(0, origin.x(), origin.y(), area.width(), area.height())
-                                .toImage());
-        }
+        for (const int slot : slots_)
+            cards.push_back(grabArea(board_, board_.card(slot)->geometry().adjusted(-4, -4, 4, 4)));
         QImage both(cards.front().width() * int(cards.size()), cards.front().height(), QImage::Format_RGB32);
         QPainter painter(&both);
         for (std::size_t i = 0; i < cards.size(); ++i)
@@ -150,8 +193,7 @@
     rig.chooseCount(8);
     rig.start();
     BoardWindow& board = rig.board();
-    if (!QTest::qWaitForWindowExposed(&board))
-        std::fprintf(stderr, "window not on screen: motion\n");
+    waitUntilOnScreen(board, "motion");
     rig.deal();
     waitForStillBoard(board);
     const auto pairs = pairsOnBoard(board.board(), 8);
@@ -174,9 +216,7 @@
         if (board.board().slot(a).visible)
             rig.turnPair(a, b);
     QTest::qWait(900);
-    const QRect area(board.mapToGlobal(QPoint(0, 0)), board.size());
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(folder + "board-celebration.png");
+    savePicture(grabArea(board, board.rect()), folder + "board-celebration.png");
     saveScreen(board, folder + "board-result-one.png");
 }
 
@@ -294,7 +334,7 @@
     chooser.activateWindow();
     // Only the active window shows where the keyboard is.
     if (!QTest::qWaitForWindowActive(&chooser))
-        std::fprintf(stderr, "the chooser never had the keyboard: %s\n", qPrintable(file));
+        reportTrouble("the chooser never had the keyboard: " + file);
     // The keyboard's frame shows once a key is pressed.
     QTest::keyClick(chooser.focusWidget(), Qt::Key_Down);
     QTest::keyClick(chooser.focusWidget(), Qt::Key_Up);
@@ -309,10 +349,9 @@
     CardSetEditorWindow& editor = title.editor();
     editor.openFile(toPath(cardSet));
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
-        std::fprintf(stderr, "window not on screen: %s\n", qPrintable(file));
+    waitUntilOnScreen(editor, file);
     QTest::qWait(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    savePicture(grabWholeScreen(), file);
 }
 
 }  // namespace
@@ -334,13 +373,13 @@
     GameRig rig;
     if (laptop) {
         takeEditorOnScreen(cardSet, rig.title, folder + "editor-1366x768.png");
-        return 0;
+        return exitStatus();
     }
     rig.title.show();
     rig.loadCardSet(cardSet.toStdString());
     if (large) {
         takeLargeBoards(rig, folder);
-        return 0;
+        return exitStatus();
     }
     saveScreen(rig.title, folder + "title.png");
     takeBoard(rig, folder + "board.png");
@@ -356,5 +395,5 @@
     saveScreen(*rig.title.about(), folder + "about.png");
     takeEditor(cardSet.toStdString().c_str(), folder + "editor.png");
     takeChooser(cardSet, folder + "chooser.png");
-    return 0;
-}
+    return exitStatus();
+}
